The USB tests barely exercise how values compare. `HasSamePort` and path equality are tried only against one path with two ports, and always from the same side. Seven-port paths, root hubs and empty paths are never compared there. The pattern test for port ids checks only the printed name, and never takes a shorter name after a longer one, so leftover numbers would go unnoticed. Please cover these comparisons in either order, and check that ids equal each other exactly when their names do, whether built from a path or from text. Existing checks must stay.

The comparison test for `Path` holds one fixed `base`, 1-1.2:3.4, and compares seven other paths with it. Each call has the form `base.HasSamePort(other, length)`, `base.HasSameConfiguration(other)` or `base == other`, so `base` is always the left operand. A comparison that treated its two sides differently could pass every one of those rows.

The fixed base also limits which ports matter. It has two ports, and none of the other paths has more, so slots three to seven of `Ports()` are zero on both sides in every row. The loop does run `length` up to 9, but for lengths 3 to 7 it compares nothing except zeros. An implementation that ignored every port behind the second would still pass.

Two ends of the range are missing as well. The class comment of `HasSamePort` says that where neither path has a port, they are the same. No row compares two root hubs or two empty paths, where that rule applies from the very first port. The mixed cases are just as useful: a root hub and a device on the same bus agree at length 0 and differ at length 1.

For `PortId` the gap is of another kind. Its `operator==` is defaulted, so it compares all seven slots and the length, including the slots behind the last number. `GetString()` is meant to give only the numbers that count. Two ids can therefore have the same printed name and still compare unequal if one of them keeps something behind its end. The loop over the pattern's texts checks `Print(id)` alone, which cannot reveal that.

The order of the texts in that loop hides it further. The names it takes are 1, 3, 1/7, 2/1, 3/7/6/5/4/3/2 and 1/1/1/1/1/1/1, so a name is never followed by a shorter one. Suppose `Assign` wrote 2/6 straight over 3/7/6/5/4/3/2 and set the length to 2. The slots would then hold 2, 6, 6, 5, 4, 3, 2, the print would read 2/6, and a print check would be content. A comparison with a fresh id made from 2/6 fails, because the fresh one has zeros behind its second number.

So I put 2/6 and 3 right behind the first seven-number name, and compare `id` with a fresh id after each text. For a refused text the fresh id is made from `before`, which also proves that a refusal changes nothing, down to the unused slots. The first text is taken, so `before` is never empty when it is needed. I keep 1/1/1/1/1/1/1 as the last name taken, so the allocation sweep behind the loop still works on a name of full length.

For paths I want each row to name both operands. Writing both as full tails would be unwieldy, because a seven-port device needs every hub ahead of it in the path. The kernel's own name already contains all of that, so a small helper, `Place`, derives the tail: 1-1.2:3.4 becomes 1/1-1/1-1.2:3.4, exactly the text that `base` uses today. It stops looking for dots at the colon, since the dot between configuration and interface is not a port. Bus 0 is not a valid bus, so the name 0 is free to stand for an empty path.

A helper with logic in a test can itself be wrong, so `Place` checks that the print of the resulting path begins with the name it was given. That works for names without an interface too, because 1-1.2 prints as 1-1.2:0.0. An alternative would be to compute the expected lengths from `Ports()` in the test, but that would repeat the logic under test. Literal expectations in the table are easier to trust.

Take 1-1.2.3.4.5.6.7 against 1-1.2.3.4.5.6.1. The present table has nothing of this kind. In the new one the row says 7: lengths 0 to 6 hold, length 7 is false because the last ports are 7 and 1, and lengths 8 and 9 are false because they exceed `PORTS_MAX`. The row 1-1.2 against 1-12 says 1, since port 12 is one number and not port 1 followed by port 2. The two empty paths say 8, which means that every permitted length holds.

All seven existing comparisons remain as rows with 1-1.2:3.4 on the left, with the same expected values, and each check now also runs with the operands exchanged. Equality is expected exactly when the two names in the row are equal. That is right for these rows because no two different names in a row describe the same value; 1-1 beside 1-1:0.0 would break the rule, so I must not write such a pair.

A new test for `PortId` builds one id from a device and one from text, then compares them in either order. By the case table, 1-1.2 is called 1, 1-1.1 is called 2, and both 1-1.2.3 and 1-1.3 are called 1/3. The rows include pairs that must differ, such as 1-1.2 with 1/2, which would match only if the ports were taken over untranslated. A root hub has no ports, so its id must equal an empty one. Names such as 1/200 cannot appear here, because `Assign` takes only numbers from 1 to 7 behind the first.

No header changes, and the new checks expect only what the class comments promise. The one thing I infer is that the constructor from a `Path` and `Assign` both leave zeros behind the last number. The defaulted `operator==` makes sense only if they do, so this is probably so, but it has to be confirmed by running the tests. The comment at the head of the tests also needs mending: it says that each table loop keeps the last print, which holds only for the loops that take or refuse texts.

@@ -1,9 +1,9 @@
 /*
  * Checks that Usb::Path takes kernel device paths into bus, ports, configuration and interface and
  * refuses every other text. It also checks PortId, built from a Path or from text matching its own
- * regular expression. Print() renders each value as one string, so whole results compare at once.
- * Each table loop keeps the last print to prove that a refused input leaves the previous value
- * untouched.
+ * regular expression, and the comparisons of both, in either order. Print() renders each value as
+ * one string, so whole results compare at once. The loops over texts to take or refuse keep the last
+ * print to prove that a refused input leaves the previous value untouched.
  */
 #include "tests/filesystem/Paths.h"
 #include "zeb/filesystem/UsbPortId.h"
@@ -34,6 +34,24 @@
     return path;
 }
 
+// By the kernel's name of a device or interface: "1-1.2:3.4" lies at 1/1-1/1-1.2:3.4, and "1" is the root hub of
+// bus 1. "0" stands for the empty path.
+Path Place(std::string const& name) {
+    if (name == "0") return Path();
+    std::string tail = name.substr(0, name.find('-'));
+    for (unsigned long i = 0; i < name.size() && name[i] != ':'; ++i)
+        if (name[i] == '.') tail += "/" + name.substr(0, i);
+    Path const path = Make(tail == name ? tail : tail + "/" + name);
+    EXPECT_EQ(Print(path).find(name), 0u) << name;
+    return path;
+}
+
+PortId IdOf(std::string const& text) {
+    PortId id;
+    EXPECT_TRUE(id.Assign(text.c_str())) << text;
+    return id;
+}
+
 TEST(UsbPath, TakesThePathsOfTheKernelAndNoOthers) {
     // What is refused ("-") comes last. "1/" is the beginning that most share, "7/" that of seven hubs, one behind the other.
     std::string const all = R"(/a/b/c/usb1 1:0.0 /a/b/c/d/usbx/usb/usb2 2:0.0 /sys/devices/x/usb255/255-255 255-255:0.0
@@ -57,21 +75,29 @@
 }
 
 TEST(UsbPath, ComparesByPartsAndWhole) {
-    Path const base = Make("1/1-1/1-1.2:3.4");
-    // Up to which length the ports are the same, and whether the configuration is.
-    std::istringstream rows("1/1-1/1-1.2:3.4 8 1 1/1-1/1-1.2:3.5 8 1 1/1-1/1-1.2 8 0 1/1-1/1-1.3:3.4 2 1 1/1-1 2 0 1/1-2:3.4 1 1 "
-                            "2/2-1/2-1.2:3.4 0 1");
-    std::string tail;
+    // Two places, up to which length their ports are the same, and whether the configuration is.
+    std::istringstream rows(R"(1-1.2:3.4 1-1.2:3.4 8 1   1-1.2:3.4 1-1.2:3.5 8 1   1-1.2:3.4 1-1.2 8 0
+1-1.2:3.4 1-1.3:3.4 2 1   1-1.2:3.4 1-1 2 0   1-1.2:3.4 1-2:3.4 1 1   1-1.2:3.4 2-1.2:3.4 0 1   1-1.2 1-12 1 1
+1-1.2.3.4.5.6.7 1-1.2.3.4.5.6.7 8 1   1-1.2.3.4.5.6.7 1-1.2.3.4.5.6.1 7 1   1-1.2.3.4.5.6.7 1-1.2.3.4.5.6 7 1
+1 1 8 1   1 2 0 1   1 1-1 1 1   0 0 8 1   0 1 0 1   0 1-1:3.4 0 0)");
+    std::string left, right;
     bool isSame = false;
-    for (unsigned lengths = 0; rows >> tail >> lengths >> isSame;) {
-        Path other = Make(tail);
-        // Traced on 1/1-1/1-1.3:3.4: the bus and first port agree and the second port differs, so
-        // lengths 0 and 1 hold. An identical path holds for every length below 8.
-        for (unsigned length = 0; length < 10; ++length) EXPECT_EQ(base.HasSamePort(other, length), length < lengths) << tail;
-        // 1-1.2:3.5 still shares the configuration, so the interface is not part of it. 1-1.2 with
-        // none given does not share it.
-        EXPECT_EQ(base.HasSameConfiguration(other), isSame) << tail;
-        EXPECT_EQ(base == other, Print(base) == Print(other)) << tail;
+    for (unsigned lengths = 0; rows >> left >> right >> lengths >> isSame;) {
+        SCOPED_TRACE(left + " and " + right);
+        Path const one = Place(left);
+        Path other = Place(right);
+        // Traced on 1-1.2:3.4 and 1-1.3:3.4: the bus and first port agree and the second port differs,
+        // so lengths 0 and 1 hold. Identical places hold for every length below 8.
+        for (unsigned length = 0; length < 10; ++length) {
+            EXPECT_EQ(one.HasSamePort(other, length), length < lengths) << length;
+            EXPECT_EQ(other.HasSamePort(one, length), length < lengths) << length;
+        }
+        // 1-1.2:3.4 and 1-1.2:3.5 share the configuration, so the interface is not part of it. 1-1.2
+        // with none given does not share it.
+        EXPECT_EQ(one.HasSameConfiguration(other), isSame);
+        EXPECT_EQ(other.HasSameConfiguration(one), isSame);
+        EXPECT_EQ(one == other, left == right);
+        EXPECT_EQ(other == one, left == right);
         EXPECT_EQ((other.Clear(), Print(other)), "0:0.0");
     }
 }
@@ -90,11 +116,27 @@
     }
 }
 
+TEST(UsbPortId, ComparesByName) {
+    // A device, a name, and whether that is the name of its port.
+    std::istringstream rows(R"(1-1 1 1   1-1.2 1 1   1-1.2:1.0 1 1   1-1.3 1/3 1   1-1.2.3 1/3 1   1-1.1 2 1   2-1 2 1
+2-2 2 1   1-2.1 2/1 1   2-1.2 2/2 1   1-1.2 1/2 0   1-1.2.3 1 0   1-1.1 1/1 0   1-2.1 2 0   2-1.2 2 0)");
+    bool isSame = false;
+    for (std::string device, name; rows >> device >> name >> isSame;) {
+        PortId const id(Place(device));
+        PortId const named = IdOf(name);
+        EXPECT_EQ(id == named, isSame) << device << " " << name;
+        EXPECT_EQ(named == id, isSame) << device << " " << name;
+        EXPECT_FALSE(id == PortId()) << device;
+    }
+    EXPECT_EQ(PortId(Place("1")), PortId());
+}
+
 TEST(UsbPortId, TakesWhatItsPatternTakes) {
     EXPECT_STREQ(PortId::Pattern(), R"(^[1-3](\/[1-7]){0,6}$)");
     Util::Regex const regex(PortId::Pattern(), REG_EXTENDED | REG_NOSUB);
     std::istringstream rows(
-        "1 3 1/7 2/1 3/7/6/5/4/3/2 1/1/1/1/1/1/1 0 4 4/1 1/8 1/0 1/ /1 1//2 12 1/12 1.2 1/2/ 1/1/1/1/1/1/1/1 1/2x a 1/a");
+        // 2/6 and 3 are shorter than the name ahead of them, of which nothing may stay behind.
+        "1 3 1/7 2/1 3/7/6/5/4/3/2 2/6 3 1/1/1/1/1/1/1 0 4 4/1 1/8 1/0 1/ /1 1//2 12 1/12 1.2 1/2/ 1/1/1/1/1/1/1/1 1/2x a 1/a");
     PortId id;
     std::string before;
     EXPECT_FALSE(id.Assign(""));
@@ -103,6 +145,8 @@
         bool const isTaken = Util::Matcher(text.c_str()).Find(regex, 0).Succeeded();
         EXPECT_EQ(id.Assign(text.c_str()), isTaken) << text;
         EXPECT_EQ(Print(id), isTaken ? text : before);
+        // The print ends with the last number; the comparison sees what is kept behind it too.
+        EXPECT_EQ(id, IdOf(isTaken ? text : before)) << text;
     }
     ForEveryAllocation([&](Heap& heap) {
         String name;
